The setup string tests check writing pairs out on a single three-pair list and the empty list, so a formatter that mishandles an empty value in the middle or a repeated key would pass. Text produced from parsed input is not checked, nor is a whole update from text to text. Please cover written text for several shapes of list, parsed texts surviving being written and read again, values with quotes, line breaks or only blanks, an existing key updated twice, and a merge of two strings. Behaviour stays as it is; the existing checks must keep their strength.

FormatParsesBackToTheSamePairs builds one list, OBJECTID, TITLE and EMPTY, compares the written text exactly, parses it back, and then checks that an empty list gives an empty string. That is a good sample, but it is one sample. The empty value stands only at the end and no key occurs twice. A formatter that went wrong only for an empty value followed by another pair would still pass.

The parser's loop has the mirror problem. It compares ParseSetup(c.text) with c.want and stops there. The table already holds useful inputs, such as a repeated key, runs of semicolons and empty values, but the lists they yield are not handed to FormatSetup. The two functions should be inverses on any list that the parser can produce, and the table is the cheapest place to say so.

The third gap is the sequence that a setup string probably goes through in the program: an object's string is parsed, an update is parsed and merged in, and the result is written out. The merge loop works on lists built by hand and compares lists. Nothing there states what text should come out when the inputs are text, and the text is what a person reading a setup string cares about.

For the formatter I turn the single list into a table in the same style as the other tests: a Case struct, a name for SCOPED_TRACE, and one loop. The current list and its expected text stay as one row, and the empty list becomes another, which now gets the parse-back check as well. The further rows are a single pair, an empty value between two others, and a key that occurs twice with another key between its occurrences. Each row asserts both the exact text and the parse back, because a round trip alone would accept a stray final semicolon that the parser passes over.

For the parser I considered giving each row a column with the expected formatted text. That would touch every row, and most of those texts would merely repeat the input. Instead the loop keeps the parsed result, compares it with c.want as today, and, when there is a result, formats it and parses it again. Malformed rows yield nullopt, so the condition skips them. The exact spelling is left to the formatter's own table, where it can be read row by row.

Three more parser rows come from the header's statement that only ";" ends a value. A value made of two blanks must stay two blanks. A line break inside a value must survive. A double quote must not hide a semicolon, so A="x;B=y" splits into A with value "x, including the opening quote, and B with value y", including the closing one. These are the values that a well-meant trimming or quoting rule would change, and each of them also passes through the new write-and-read step.

The quote row deserves a second look, because it could seem to enshrine an accident. The header makes no exception for quotes, and FormatSetup is described as plain KEY=VALUE pairs joined by ";". If quotes began to protect semicolons, existing strings with a lone quote would read differently. Pinning the row makes such a change a deliberate one.

In the merge table there is a row where D, new to the object, is given twice and ends up once with the last value. The same question for a key that the object already has is open. The header says that MergeSetup sets each pair of the update, so A=5 followed by A=6 merged into A=1, B=2 must leave A=6 in first place and B=2 after it. I leave out an object that itself holds a key twice, because the header does not say which of the two occurrences a merge replaces, and a test should not decide that.

The last test goes from text to text. With the object TITLE=Old;ICON=4 and the update ICON=5;X=y; the expected output is TITLE=Old;ICON=5;X=y: ICON changes where it stands, X goes last, and the update's final semicolon is gone. With the object ;A=1;;B=2; and an empty update the output is A=1;B=2, which shows that empty parts are dropped on the way through. The present tests assert neither text. Two more rows cover clearing a value, where the key keeps its "=", and an object that starts out empty.

That test dereferences two optionals, so it asserts first that both texts parsed. If a row ever fails there, ASSERT_TRUE ends the test instead of merging from an empty optional, and the trace names the row. I use EXPECT_EQ for the final comparison, so that one wrong text does not hide the others.

No program code has to change, because the expectations follow from the header's comments and the checks already in place. The comment above the formatter test speaks of the title's value and of the last pair, so it has to describe the table instead. The comment at the top of the file should also mention the written text, since that is now a third subject of these tests. The names of the existing tests stay, so any filter that selects them still works.

@@ -1,5 +1,5 @@
-// Setup strings: what the parser accepts and refuses, and how a merge keeps the order of the
-// pairs an object already has.
+// Setup strings: what the parser accepts and refuses, how a merge keeps the order of the pairs
+// an object already has, and the text that comes out when pairs are written back.
 #include "arvos/setup_string.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,9 @@
       {"object ids", "OBJECTID=<OVANI_FOLDER>;LOCATION=<DS_DESKTOP>",
        SetupPairs{{"OBJECTID", "<OVANI_FOLDER>"}, {"LOCATION", "<DS_DESKTOP>"}}},
       {"empty value", "A=;B=2", SetupPairs{{"A", ""}, {"B", "2"}}},
+      {"value of blanks only", "A=  ;B=2", SetupPairs{{"A", "  "}, {"B", "2"}}},
+      {"line break kept in a value", "TITLE=My\nPlace;X=y", SetupPairs{{"TITLE", "My\nPlace"}, {"X", "y"}}},
+      {"quotes do not hide a ;", "A=\"x;B=y\"", SetupPairs{{"A", "\"x"}, {"B", "y\""}}},
       {";; passed over", ";;A=1;;;B=2;;", SetupPairs{{"A", "1"}, {"B", "2"}}},
       {"only semicolons", ";;;", SetupPairs{}},
       {"a repeated key stays twice, in order", "A=1;A=2", SetupPairs{{"A", "1"}, {"A", "2"}}},
@@ -45,19 +48,38 @@
   // which text was parsed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(arvos::ParseSetup(c.text), c.want);
+    const std::optional<SetupPairs> got = arvos::ParseSetup(c.text);
+    EXPECT_EQ(got, c.want);
+    // Whatever the parser yields must survive being written and read again.
+    if (got) {
+      EXPECT_EQ(arvos::ParseSetup(arvos::FormatSetup(*got)), got);
+    }
   }
 }
 
-// The title's value holds an "=" and blanks at both ends, so the round trip relies on the parser
-// splitting at the first "=" and trimming nothing. No semicolon follows the last pair, and an
-// empty value still gets its "=".
+// The text is compared as well as the round trip, because the parser would pass over a stray ";".
+// No semicolon follows the last pair, and an empty value still gets its "=" wherever it stands.
 TEST(SetupString, FormatParsesBackToTheSamePairs) {
-  const SetupPairs pairs{{"OBJECTID", "<OVANI_FOLDER>"}, {"TITLE", " a=b: c "}, {"EMPTY", ""}};
-  std::string text = arvos::FormatSetup(pairs);
-  EXPECT_EQ(text, "OBJECTID=<OVANI_FOLDER>;TITLE= a=b: c ;EMPTY=");
-  EXPECT_EQ(arvos::ParseSetup(text), pairs);
-  EXPECT_EQ(arvos::FormatSetup({}), "");
+  struct Case {
+    const char* name;
+    SetupPairs pairs;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"no pairs", {}, ""},
+      {"one pair", {{"ICON", "4"}}, "ICON=4"},
+      {"= and outer blanks in a value, empty value last",
+       {{"OBJECTID", "<OVANI_FOLDER>"}, {"TITLE", " a=b: c "}, {"EMPTY", ""}},
+       "OBJECTID=<OVANI_FOLDER>;TITLE= a=b: c ;EMPTY="},
+      {"empty value between others", {{"A", "1"}, {"B", ""}, {"C", "3"}}, "A=1;B=;C=3"},
+      {"a repeated key is written twice, in order", {{"A", "1"}, {"B", "2"}, {"A", "3"}}, "A=1;B=2;A=3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = arvos::FormatSetup(c.pairs);
+    EXPECT_EQ(text, c.want);
+    EXPECT_EQ(arvos::ParseSetup(text), c.pairs);
+  }
 }
 
 // In the first row C=30, D=4, A=10 are merged into A, B, C: A and C change where they stand, B is
@@ -77,6 +99,8 @@
       {"a key new to the object given twice is added once, last value", {{"A", "1"}}, {{"D", "4"}, {"D", "5"}},
        {{"A", "1"}, {"D", "5"}}},
       {"an empty value replaces too", {{"A", "1"}}, {{"A", ""}}, {{"A", ""}}},
+      {"a key of the object given twice keeps its place, last value", {{"A", "1"}, {"B", "2"}},
+       {{"A", "5"}, {"A", "6"}}, {{"A", "6"}, {"B", "2"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,4 +121,27 @@
   EXPECT_EQ(arvos::SetupValue(pairs, "C"), std::nullopt);
 }
 
+// Text in, text out: both strings are parsed, merged and written back. The result has no final
+// ";" and no empty parts, even where the strings that went in had them.
+TEST(SetupString, MergedTextIsWrittenBack) {
+  struct Case {
+    const char* name;
+    std::string_view object, update, want;
+  };
+  const Case cases[] = {
+      {"replaced and appended", "TITLE=Old;ICON=4", "ICON=5;X=y;", "TITLE=Old;ICON=5;X=y"},
+      {"empty parts dropped without an update", ";A=1;;B=2;", "", "A=1;B=2"},
+      {"a cleared value keeps its key", "A=1;B=2", "A=", "A=;B=2"},
+      {"into an empty string", "", "B=2;A=1", "B=2;A=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<SetupPairs> pairs = arvos::ParseSetup(c.object);
+    const std::optional<SetupPairs> update = arvos::ParseSetup(c.update);
+    ASSERT_TRUE(pairs && update);
+    arvos::MergeSetup(*pairs, *update);
+    EXPECT_EQ(arvos::FormatSetup(*pairs), c.want);
+  }
+}
+
 }  // namespace
